The signing tests check the outcome message, the sample's status and some text in AUDIT.LOG, but little of what the results database keeps. A refused second review could be stored unnoticed, a void could lose its time or reason, and the database's audit events are only counted. The tests should pin down the stored signatures and audit events after signing, refusing and voiding, and show that log and database agree. They should also cover a sample printed by two analysts, a second approval, and a log that cannot be written. The program itself stays as it is.

The `Signing` fixture says that it checks an outcome in three places: the returned message, the signatures in the results store and the text of the audit log. There is a fourth place, because `AuditEvents` returns the audit lines that the database keeps beside AUDIT.LOG. The present tests touch it only once, where they expect `AuditEvents` to have size `4u` after two signatures and two voids. A count says nothing about who, when or why.

The first weakness is in the refusal branch of the table test. It compares the message, searches the log for the refused entry, and then checks only `ResultStatus`. That status is a summary of the signatures, so different sets of signatures can give the same word. For a rule whose purpose is that nothing gets signed, the summary is too coarse.

The case in which `other` reviews a sample already reviewed by `reviewer` shows this. Suppose `SignResults` returned the right refusal but still stored the second review. Under the present lines `signedNow` is false, the message matches, the log has its entry and the status is still "reviewed", so the case passes. If I read the signatures just before the last call and compare the whole list afterwards, the list has one signature too many and the case fails.

I take that earlier list after the preparing signatures and before the call under test. It therefore includes whatever earlier cases left behind as voided signatures, and that does no harm because both sides of the comparison include them. In the signed branch the same list gives a size check: exactly one signature more than before. The existing comparison of the last signature stays, so its content is still pinned field by field.

The second weakness concerns voiding. After the void at minute 30 the test checks the returned count of 2, the status and `ValidatedYn`. A store that marked the signatures as voided but dropped the reason, or wrote another time, would satisfy all three. `Signature` has `voidedAt` and `voidReason` for exactly this, so I expect the complete pair: both signed at 15:00, both voided at 15:30, both with the reason about BENZENE.

With that pair written out, two more checks follow naturally. The second call, with the reason "again", returns 0 today, but nothing shows that it leaves the first reason alone, so I compare the store with the same pair once more. After the new review at minute 40 I expect the pair followed by one standing signature, and the status "reviewed". Signing again must add to the history and not rewrite it.

For the audit events I want a check that ties the two records together, not two independent text searches. An `AuditRecord` carries `lineSha256`, documented as the digest that the line carries for itself in the log, and `OwnDigestOf` reads that digest from a line. So a helper can find the line in AUDIT.LOG that has the record's time, login, event word, sample number and details, and compare the two digests.

Consider a database record of the approval whose `details` hold the wrong full name, or whose `lineSha256` belongs to another line. The present expectation sees four events and passes. With the helper, the wrong name means that no line of the log matches the record's text, and the wrong digest differs from the one that `OwnDigestOf` returns. I also require 64 characters, because otherwise two empty digests would count as equal.

I split this into two helpers, since there are two needs. `ExpectInLog` takes any record, which suits a loop over the four events without assuming in which order the two voids were kept. `ExpectRecorded` first checks that the newest event of a sample is the expected one and then passes it on. It asserts that there is an event before it calls `back()`, so a missing record gives a readable failure and not undefined behaviour.

The helper can replace the two `trail.find` searches in the table test without loosening them. For a signed entry it looks for the same fields in the log, from the time up to the tab after the full name. For a refused entry it is stricter, because the present search starts at the login while the helper also requires the time 15:05. The local `trail` is still needed, since `VerifyAuditLog` reads it at the end of each case.

The request for `L26-404` deserves the same care. Today only `signedNow` is checked. I keep the outcome, expect no signature under that number, and expect a "refused" event in both records. I do not write out the refusal's wording, because I have no text to rely on; I compare the recorded reason with the message that was returned.

Two rules in the contract of `SignatureRefusal` merit a case of their own. The approver must be none of the analysts who printed the results, so I store a second report printed by `colleague` and let both logins try to approve. A meaning that already stands is not signed again, so after a valid approval a second one by `other` must be refused and leave the signatures as they were. Here too I check the refusal and its effect, not an exact sentence that I would have to guess.

The last case is the failure path. `SignResults` promises a `Failure` when the log cannot take the line, with nothing signed. Limiting the file size through `DiskFullAfter` is the obvious tool, but it would probably hit the database's own writes as well and blur which of the two failed. A directory named AUDIT.LOG blocks only the log, and it does so even when the tests run as root. I check only that the failure number is not 0.

After that failure I expect no signature and no audit event for the sample. Once the directory is removed, the same review must go through, which shows that the failed attempt leaves nothing behind that blocks a later one. The only new include is `core/audit_log.h`, because the tests now call `OwnDigestOf` directly. The fixture's comment has to speak of four places, since three is no longer true.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 
+#include "core/audit_log.h"
 #include "core/results_store.h"
 #include "lab/signatures.h"
 #include "store/report_records.h"
@@ -15,8 +16,9 @@
 namespace chemrep::testing {
 namespace {
 
-// Signs, refuses and voids signatures on one stored sample, L26-7, and checks the outcome in three
-// places: the returned message, the signatures in the results store and the text of the audit log.
+// Signs, refuses and voids signatures on one stored sample, L26-7, and checks the outcome in four
+// places: the returned message, the signatures in the results store, the text of the audit log and
+// the events the database keeps beside that log.
 // SetUp must store a report first, since a sample with nothing printed cannot be signed and the
 // login on that report is the analyst who may not approve it. Each call passes an AuditSink naming
 // the log, the store, the person and the time. Store and log carry over from one call to the next,
@@ -38,6 +40,26 @@
   }
   SigningOutcome Sign(const std::string& login, const char* meaning, int minute = 0) {
     return SignResults(As(login, minute), "L26-7", meaning, "Full Name of " + login);
+  }
+  // The log must hold the event of a database record, in a line that carries the digest the record has.
+  void ExpectInLog(const AuditRecord& r) {
+    const std::string trail = Read("AUDIT.LOG");
+    const size_t start = trail.find(r.at + "\t" + r.login + "\t" + r.event + "\t" + r.labSampleNumber + "\t" +
+                                    r.details + "\t");
+    ASSERT_NE(start, std::string::npos) << r.event << " " << r.details << " is not in\n" << trail;
+    const std::string line = trail.substr(start, trail.find("\r\n", start) - start);
+    EXPECT_EQ(r.lineSha256.size(), 64u);
+    EXPECT_EQ(OwnDigestOf(line), r.lineSha256) << line;
+  }
+  // The newest event the database keeps for the sample must be this one, and the log must hold it too.
+  // The details are the fields after the sample number, with tabs between them.
+  void ExpectRecorded(const std::string& at, const std::string& login, const std::string& event,
+                      const std::string& details, const std::string& sample = "L26-7") {
+    const std::vector<AuditRecord> events = store->AuditEvents(sample);
+    ASSERT_FALSE(events.empty()) << "no event of " << sample << " in the database";
+    const AuditRecord& last = events.back();
+    EXPECT_EQ(last, (AuditRecord{at, login, event, sample, details, last.lineSha256})) << last.details;
+    ExpectInLog(last);
   }
   std::unique_ptr<ResultsStore> store;
 };
@@ -74,6 +96,8 @@
     // Stops the test if a preparing signature is refused, since the case would then be checking a
     // different situation.
     for (const auto& [login, meaning] : c.before) ASSERT_TRUE(Sign(login, meaning).signedNow);
+    // The voided signatures of earlier cases are in here too.
+    const std::vector<Signature> earlier = store->Signatures("L26-7");
     // Signed at minute 5, while the preparing signatures carry minute 0, so the time tells them
     // apart in the store and the log.
     const SigningOutcome outcome = Sign(c.login, c.meaning, 5);
@@ -85,23 +109,25 @@
       const Signature last = store->Signatures("L26-7").back();
       EXPECT_EQ(last, (Signature{"L26-7", c.meaning, c.login, "Full Name of " + c.login, "2026-12-22T15:05:00-05:00",
                                  "", ""}));
-      EXPECT_NE(trail.find("2026-12-22T15:05:00-05:00\t" + c.login + "\tsigned\tL26-7\t" + c.meaning + "\tFull Name of " +
-                           c.login + "\t"),
-                std::string::npos)
-          << trail;
+      EXPECT_EQ(store->Signatures("L26-7").size(), earlier.size() + 1);
+      ExpectRecorded("2026-12-22T15:05:00-05:00", c.login, "signed",
+                     std::string(c.meaning) + "\tFull Name of " + c.login);
     } else {
       EXPECT_EQ(outcome.message, c.refusal);
       // A refused entry holds the reason in the field where a signed entry holds the full name.
-      EXPECT_NE(trail.find("\t" + c.login + "\trefused\tL26-7\t" + c.meaning + "\t" + c.refusal + "\t"),
-                std::string::npos)
-          << "a refusal is recorded too\n" << trail;
+      ExpectRecorded("2026-12-22T15:05:00-05:00", c.login, "refused", std::string(c.meaning) + "\t" + c.refusal);
+      EXPECT_EQ(store->Signatures("L26-7"), earlier) << "a refusal adds no signature and alters none";
       // A refusal must leave the status as the earlier signatures made it: no signature gives "not
       // reviewed", one review gives "reviewed".
       EXPECT_EQ(ResultStatus(store->Signatures("L26-7")), c.before.empty() ? "not reviewed" : "reviewed");
     }
     EXPECT_TRUE(VerifyAuditLog(trail).intact);
   }
-  EXPECT_FALSE(SignResults(As("reviewer"), "L26-404", kReviewed, "").signedNow) << "nothing printed, nothing signed";
+  const SigningOutcome unprinted = SignResults(As("reviewer"), "L26-404", kReviewed, "");
+  EXPECT_FALSE(unprinted.signedNow) << "nothing printed, nothing signed";
+  EXPECT_TRUE(store->Signatures("L26-404").empty());
+  ExpectRecorded("2026-12-22T15:00:00-05:00", "reviewer", "refused",
+                 std::string(kReviewed) + "\t" + unprinted.message, "L26-404");
 }
 
 // New results of an approved sample void its signatures; the trail has each one voided, and the
@@ -122,6 +148,14 @@
 
   // The count returned is of signatures voided by this call, here the review and the approval.
   EXPECT_EQ(VoidSignatures(As("analyst", 30), "L26-7", "amount of BENZENE changed on review"), 2);
+  // Both stay in the store as they were signed, now with the time and the reason of the void.
+  const std::vector<Signature> voided = {
+      {"L26-7", kReviewed, "reviewer", "Full Name of reviewer", "2026-12-22T15:00:00-05:00",
+       "2026-12-22T15:30:00-05:00", "amount of BENZENE changed on review"},
+      {"L26-7", kApproved, "approver", "Full Name of approver", "2026-12-22T15:00:00-05:00",
+       "2026-12-22T15:30:00-05:00", "amount of BENZENE changed on review"},
+  };
+  EXPECT_EQ(store->Signatures("L26-7"), voided);
   EXPECT_EQ(status(), "not reviewed");
   EXPECT_EQ(validated(), "N");
   const std::string trail = Read("AUDIT.LOG");
@@ -135,13 +169,52 @@
   // Nothing is left in force, so the call voids nothing and adds no event; the total below stays
   // at four.
   EXPECT_EQ(VoidSignatures(As("analyst", 31), "L26-7", "again"), 0);
-  EXPECT_EQ(store->AuditEvents(std::string("L26-7")).size(), 4u) << "two signatures and two voids, in the database too";
-  // Signed again from the start, as the new results need.
+  EXPECT_EQ(store->Signatures("L26-7"), voided) << "the first void keeps its time and reason";
+  const std::vector<AuditRecord> events = store->AuditEvents(std::string("L26-7"));
+  EXPECT_EQ(events.size(), 4u) << "two signatures and two voids, in the database too";
+  for (const AuditRecord& event : events) ExpectInLog(event);
+  // Signed again from the start, as the new results need; the voided signatures stay before the new one.
   EXPECT_TRUE(Sign("reviewer", kReviewed, 40).signedNow);
+  EXPECT_EQ(status(), "reviewed");
+  std::vector<Signature> all = voided;
+  all.push_back({"L26-7", kReviewed, "reviewer", "Full Name of reviewer", "2026-12-22T15:40:00-05:00", "", ""});
+  EXPECT_EQ(store->Signatures("L26-7"), all);
   // The log must still verify after signing, voiding and signing again have all been appended to
   // it.
   EXPECT_TRUE(VerifyAuditLog(Read("AUDIT.LOG")).intact);
 }
 
+// Each login that printed a report of the sample is its analyst, not the first one alone; and one
+// approval is enough.
+TEST_F(Signing, NoAnalystWhoPrintedApprovesAndNoApprovalIsSignedTwice) {
+  ReportRecord r = QuanRecord("L26-7", 4);
+  r.report = PrintedBy("2026-12-22T14:45:00-05:00");
+  r.report.login = "colleague";  // printed the sample again
+  store->Store(r);
+  ASSERT_TRUE(Sign("reviewer", kReviewed).signedNow);
+  for (const char* login : {"analyst", "colleague"}) {
+    SCOPED_TRACE(login);
+    const SigningOutcome outcome = Sign(login, kApproved, 5);
+    EXPECT_FALSE(outcome.signedNow);
+    ExpectRecorded("2026-12-22T15:05:00-05:00", login, "refused", std::string(kApproved) + "\t" + outcome.message);
+  }
+  ASSERT_TRUE(Sign("approver", kApproved, 10).signedNow);
+  const std::vector<Signature> approved = store->Signatures("L26-7");
+  EXPECT_EQ(approved.size(), 2u) << "the review and the approval";
+  EXPECT_FALSE(Sign("other", kApproved, 15).signedNow);
+  EXPECT_EQ(store->Signatures("L26-7"), approved);
+}
+
+// A signature without its line in the log must not exist.
+TEST_F(Signing, NothingIsSignedWhenTheLogCannotTakeTheLine) {
+  // A directory under the log's name cannot be appended to, not even by root.
+  std::filesystem::create_directory(dir / "AUDIT.LOG");
+  EXPECT_NE(FailureOf([&] { Sign("reviewer", kReviewed); }), 0);
+  EXPECT_TRUE(store->Signatures("L26-7").empty());
+  EXPECT_TRUE(store->AuditEvents(std::string("L26-7")).empty());
+  std::filesystem::remove(dir / "AUDIT.LOG");
+  EXPECT_TRUE(Sign("reviewer", kReviewed, 5).signedNow) << "the failed attempt is not in the way";
+}
+
 }  // namespace
 }  // namespace chemrep::testing
